The grindstone test that turns the crank by small and large steps claims to check that wheel 120 turns three times as far as the crank. Its steps cancel out, so the expected rotation is always zero, and a wheel that never moves, or moves by the wrong ratio, passes too. Please make the grindstone tests confirm the threefold movement, both for the individual crank steps in that test and for several steps taken in one direction. They should still confirm that the wheel returns to its starting rotation when the crank does. Game behaviour must not change.

The only statement this test makes about the wheel's ratio is the comparison after the loop, whose expected value is WrapAngle(3.0f * (0.2f - 0.2f)). The parenthesis is zero, so the factor of three disappears before it can matter. The comment beside it says that window 120 turns three times the crank's steps, but the assertion only says that window 120 ends near rotation zero, within 1e-2.

Take the case with a pointer step of -0.2. The guide reports a change of about 0.2, so the wheel should move by about 0.6 rad. The next case has a pointer step of 0.2 and should undo that. Suppose the wheel never turned at all: its rotation would stay at zero, the expected value is zero, and the test passes. A wheel geared at one to one would move by 0.2 and back, and would pass as well. The defect is in the test's logic, not in the scene, so I only touch the test.

The natural place for the missing check is inside the loop, where the guide's actual change is already read into a. I note the wheel's rotation before TurnCrank and compare its movement afterwards with 3.0f * std::fabs(a). For the 0.2 rad cases the expected movement becomes about 0.6, and for the half-degree cases about 0.026. A stuck wheel then misses by the whole of that amount, which is far beyond the tolerance of 1e-3. Using a instead of the nominal pointer step keeps the pointer's rounding to whole pixels out of the comparison.

The rotation may be stored wrapped at a full turn, so a plain difference of two readings could be off by 2π. I could pass the difference through WrapAngle, but then the check would depend on which range that function returns, and it would also lean on a helper the scene itself probably uses. std::remainder with a full turn as its second argument has a range fixed by the standard library, from minus half a turn to plus half a turn, and it does what I need in one call. The 0.6 rad movement lies well inside that range, so the loop can compare with 3.0f * std::fabs(a) directly.

I compare magnitudes and not signs. The existing comment gives the ratio but does not say whether the wheel follows the crank or runs against it, as meshed gears would. Fixing a sign here would be a guess. The direction is still constrained in part: if the two large steps turned the wheel the same way, it would end about 1.2 rad from zero, and the comparison after the loop would fail. That comparison therefore stays exactly as it is, and only its comment changes to say what it really proves.

Single steps that cancel leave one more thing unproved, namely that movements in one direction add up. A separate test covers this with three steps of 0.5 rad and then three steps back. The crank's summed change should be about -1.5, and the wheel should then stand 4.5 rad from its start, which is about 1.78 rad by the shorter way round. A one-to-one wheel would stand at 1.5 rad, a difference of about 0.28, so a tolerance of 1e-2 separates the two clearly. After the steps back, the wheel has to be at its starting rotation again.

I keep the pointer between 0 and 1.5 rad in that test. A run of seven or more such steps would carry the pointer across half a turn around the pivot, where an angle computed from a position usually jumps. That is a question about the guide, and it should not decide a test about the wheel.

The comment above the existing test counts three effects, so it has to mention the wheel as well. The half-degree cases assume that the wheel follows steps too small to make sparks. The comment speaks of the crank's steps without exception, and the progress check already says that every step counts, so this is probably right.

@@ -144,6 +144,14 @@
         PointerAtAngle(m_angle);
         Frame(kFrameStep);
     }
+    // An angle taken the shorter way round, between minus and plus half a turn.
+    static float ShorterWay(float angle) { return std::remainder(angle, 2.0f * 3.14159265f); }
+    // How far wheel 120 stands from an earlier rotation of it. A stored angle that was wrapped at
+    // a full turn makes no difference here.
+    float WheelTurnSince(float earlier)
+    {
+        return ShorterWay(Find(kStone, 120)->GetRotation() - earlier);
+    }
     void OpenStoneWithMacheteLaid()
     {
         // A used dull machete means that it already lies on the stone, which skips the fitting and
@@ -232,8 +240,8 @@
     EXPECT_EQ(Recorder().Count(EVT_ZOOM_CLOSE), 0) << "a reward in the glade leaves the view alone";
 }
 
-// Makes one turn per case and checks three effects separately: each step adds progress, but only a
-// large enough one makes sparks and sound.
+// Makes one turn per case and checks four effects separately: each step adds progress and turns
+// the wheel, but only a large enough one makes sparks and sound.
 TEST_F(cScene18Test, ASmallStepSparksNothingAndTheSparksFollowTheDirection)
 {
     OpenStoneWithMacheteLaid();
@@ -267,19 +275,43 @@
         // turn.
         m_scene.GetStone()->SoundCountdown().SetElapsed(0.0f);
         const float before = m_scene.GetStone()->GetProgress();
+        const float wheel = Find(kStone, 120)->GetRotation();
         TurnCrank(c.pointerStep);
         const float a = m_scene.GetGuide()->GetChange();
         // The sign flips between pointer and guide. The tolerance leaves room for the pointer's
         // rounding to whole pixels.
         EXPECT_NEAR(a, -c.pointerStep, 2e-3f);
         EXPECT_NEAR(m_scene.GetStone()->GetProgress() - before, std::fabs(a), 1e-4f) << "every step counts";
+        // Checked within the case, because the steps cancel out by the end of the loop.
+        EXPECT_NEAR(std::fabs(WheelTurnSince(wheel)), 3.0f * std::fabs(a), 1e-3f) << c.pointerStep;
         EXPECT_EQ(forward->GetParticleCount() > 0, c.forwardSparks) << c.pointerStep;
         EXPECT_EQ(back->GetParticleCount() > 0, c.backSparks) << c.pointerStep;
         // The countdown was raised before this frame's countdown step.
         EXPECT_EQ(m_scene.GetStone()->SoundCountdown().GetElapsed() > 0.0f, c.louder) << c.pointerStep;
     }
-    // The wheels turned with their gears: 120 three times the crank's steps.
+    // The crank is back where it began, and so is the wheel. That the wheel moved at all is shown
+    // by the check in the loop.
     EXPECT_NEAR(Find(kStone, 120)->GetRotation(), WrapAngle(3.0f * (0.2f - 0.2f)), 1e-2f);
+}
+
+// Turns the crank several steps one way, so that the wheel's turns have to add up, and then back.
+TEST_F(cScene18Test, TheWheelTurnsThreeTimesAsFarAsTheCrankAndComesBackWithIt)
+{
+    OpenStoneWithMacheteLaid();
+    PressCrank(0.0f);
+    const float start = Find(kStone, 120)->GetRotation();
+    float crank = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        TurnCrank(0.5f);
+        crank += m_scene.GetGuide()->GetChange();
+    }
+    EXPECT_NEAR(crank, -1.5f, 5e-3f);
+    // 4.5 rad on the wheel, which is about 1.78 rad by the shorter way round.
+    EXPECT_NEAR(std::fabs(WheelTurnSince(start)), std::fabs(ShorterWay(3.0f * crank)), 1e-2f);
+
+    for (int i = 0; i < 3; ++i)
+        TurnCrank(-0.5f);
+    EXPECT_NEAR(WheelTurnSince(start), 0.0f, 1e-2f);
 }
 
 // The grinding sound runs from the moment of entry and is controlled by volume alone, which
